The contact sheets caption text contrast as bare numbers, so a reader must compare each one with the 3:1 minimum, and 2.97 even reads as 3.0. Contrasts below 3 should stand out in the captions and never look like a pass, so that unreadable text is noticed at once.

`number` turns a measured contrast into caption text with one decimal and nothing else. The sheets print the least contrast of several texts for each wallpaper and each hard photo, so a low value sits among many good ones and looks just like them. Rounding to nearest makes this worse at the limit: 2.97 comes out as "3.0", which reads as a pass although the measured ratio fails.

I take 3 as the limit for everything that is captioned. WCAG asks 3:1 of large text and of symbols, and `glassBackdrop` promises 3:1 or better for the texts of a card, so a value below 3 contradicts what the program claims for its plates. The stricter 4.5:1 for small text would flag values that `glassBackdrop` is allowed to produce, and the mark would soon be ignored. The mark itself is a single "!" after the number, because captions already hold several values and probably have little spare width. Doing this inside `number` means that callers pass their ratios as before and need no limit of their own.

The comparison uses the unrounded value, and a failing value is then rounded down. Without that, 2.97 would become "3.0!", which contradicts itself. With it, 2.97 gives "2.9!" instead of "3.0", and 2.4 gives "2.4!" instead of "2.4". A value of exactly 3 is not below the limit and still gives "3.0", and anything above 3 keeps its present text and rounding, so 3.46 remains "3.5".

`std::floor` comes from `<cmath>`, and the header comment should explain the mark, since a reader of the sheets needs to know what it means. `number` is local to this file, so a check has to go through the rendered captions. The cases worth looking at are a ratio just under 3, exactly 3, and one comfortably above it.

@@ -3,9 +3,9 @@
  * measured text contrast. Each sheet builds a SequenceDocument and turns it into a picture through
  * a SequencePlayer and a LockScreenView, then may crop it with part or cardAreaWithRoom. Contrast
  * comes from reading the pixels of a picture rendered at captureScale, as WCAG contrast ratios
- * from 1 to 21. The picture placed on the sheet is rendered separately, at scale 1 or at an
- * enlarging scale. Rectangles from lockScreenLayout are in points and are multiplied by the scale
- * before any pixel is read.
+ * from 1 to 21; the captions mark those below 3 with an exclamation mark. The picture placed on
+ * the sheet is rendered separately, at scale 1 or at an enlarging scale. Rectangles from
+ * lockScreenLayout are in points and are multiplied by the scale before any pixel is read.
  */
 #include "backdrops.h"
 #include "drawing/continuous_corners.h"
@@ -169,8 +169,14 @@
   return least;
 }
 
+/// The least contrast that WCAG asks of large text and of symbols, and that glassBackdrop promises for the
+/// texts of a card.
+constexpr double leastReadable = 3;
+
+/// A contrast as the captions show it: one decimal, and a mark where it is below `leastReadable`.
 QString number(double value) {
-  // One decimal, as the captions show it.
+  // A failing contrast is rounded down, so that 2.97 reads as 2.9! and not as 3.0!.
+  if (value < leastReadable) return QString::number(std::floor(value * 10) / 10, 'f', 1) + u"!"_s;
   return QString::number(value, 'f', 1);
 }
 
